When one of the musl exp builds disagrees with the C runtime's exp, exp_builds_test prints the first differing argument and a total. That does not show whether the differences lie among the edges, the evenly spread arguments or the small ones, nor whether a result is one double off or badly wrong. For each of these three groups that has differences, please also print how many there are, how far apart the results get, counted in doubles, and at which argument. Count results where only one side is a NaN separately. The existing output lines and the returned count must stay as they are.

At present runtime_differences walks through every argument, calls the C runtime's exp and the build's exp, and compares the two results with results_equal. It prints the first argument whose results differ, and after the loop it prints one total for the build. These two lines are all that a reader gets to judge a disagreement by.

That is thin, because the arguments are not alike. The edges array holds values such as -745.2, INFINITY and NAN, which exercise underflow, overflow and special cases. EVEN_ARGUMENTS covers -60 to 0, and SMALL_ARGUMENTS covers sizes from 2^-39 to 2. The RBF kernel calls exp for every kernel value, so a difference in the last two groups bears on models and predictions, whereas one at 709.79 probably never does. The total mixes all three groups.

The first printed difference does not fill the gap either. The edges come first in the sequence, so if any edge differs, the printed example is an edge, whatever happens in the millions of arguments after it. The reader also has to compare two hexadecimal floats by eye to see how far apart they are, and that covers only this one argument. Nothing says whether some later result is much worse.

The size of a difference is what separates two likely causes. If multiplications and additions are contracted in one build and rounded separately in the other, I expect neighbouring doubles. A wrong table, a wrong constant or a broken special case should give results that are far apart. A count cannot tell these apart, since either cause can affect a few arguments or very many.

I measure the distance in representable doubles rather than as a relative error. The test is about bit-for-bit agreement, so the number of doubles between two results is the natural unit, and it keeps its meaning for subnormal results near -745, where a relative error would look huge for a single step. place_of turns the bits of a double into a signed integer that grows with the value, so neighbouring doubles differ by 1 and both zeros map to 0. results_distance subtracts the smaller place from the larger in uint64_t, because the distance between the two infinities would not fit in an int64_t.

NaNs need their own treatment. results_equal already accepts a NaN on both sides, so a difference that involves a NaN has it on one side only. Such a pair has no meaningful distance, and treating the NaN's bits as a number would produce a huge value that hides the real maximum. I count these cases separately for each group and leave them out of the distance. If a group has only such differences, its line gives no distance at all.

To assign an argument to its group I need the boundaries that argument_next uses. The number of edges is a local constant there, so I move it to EDGE_COUNT beside the array, in the same enum style as the other counts, and let both users share it. The parts table then lists the three groups in sequence order with their sizes, and part_of_argument subtracts those sizes until the index fits. The alternative is to have argument_next return the group through another output parameter. That would change the signature for any other loop over the arguments, although only this report needs the information.

The index comes from the counter that already exists. argument_next increments at before returning, so inside the loop the current argument has index at - 1. With the 24 values in edges, index 23 is NAN and belongs to the edges, index 24 is the first evenly spread argument, and index 3000024 is the first small one. part_of_argument is only called for arguments that argument_next has produced, so the index always lies within the three groups.

As a worked example, suppose that the runtime returns 0x1p+0 for some small argument and the build returns 0x1.0000000000001p+0, and that nothing else differs. The present code prints both values and then 1 of 4000024 arguments. The new code prints the same two lines, followed by a line for the small arguments that says 1 of 1000000 differ, at most 1 doubles apart, with the argument in hexadecimal. If the build returned 0x1.8p+0 instead, the present total would again be 1 of 4000024, while the new line would report 2251799813685248 doubles, which is plainly not a rounding matter.

A zero with the wrong sign is the odd case. results_equal compares bits, so 0.0 and -0.0 count as different, yet their distance is 0. I update the maximum with >= so that even a distance of 0 records its argument. The consequence is that when several arguments share the largest distance, the last of them is printed. That complements the first difference, which is printed anyway, and the comment on the field says so.

The verdict must not move. results_equal still decides what counts as a difference, differences is still incremented once for each such argument, and the function still returns it. The two existing messages keep their wording and order, and the new lines follow the total, only for groups that have differences. A build that agrees completely therefore prints exactly what it prints today. The usage comment at the top describes the output of both the glibc and the compare mode, so I bring both descriptions up to date.

This program is itself a test, so the existing runs remain the check on its exit status. What deserves pinning down by hand is the arithmetic: the counts of the three groups should add up to the total, a pair of adjacent doubles should give 1, and a NaN on one side should appear in the separate count and leave the distance alone. Temporarily pointing one entry of the build table at a deliberately wrong function would exercise all of that. The distance is printed with %llu after a cast to unsigned long long, which has to work with the 32-bit Windows runtime too, so that output is worth a look there.

@@ -10,14 +10,16 @@
  *       fused build on CPUs with FMA and AVX2, its plain one otherwise
  *       (or when GLIBC_TUNABLES turns those features off, as the test of
  *       the plain build does).  The fused build is skipped (77) on a CPU
- *       without FMA or AVX2.  Prints how many arguments differ from glibc
- *       for each build that the CPU runs.
+ *       without FMA or AVX2.  Prints, for each build that the CPU runs, how
+ *       many arguments differ from glibc, and for the edges, the evenly
+ *       spread and the small arguments apart, how many and how far.
  *   exp_builds_test write FILE
  *   exp_builds_test compare FILE
  *       A digest of each build's results, written on Linux and compared on
  *       Windows with Linux's, so that the 32-bit builds are shown to
  *       compute what the 64-bit ones compute; compare also prints how many
- *       arguments the C runtime's own exp computes differently.
+ *       arguments the C runtime's own exp computes differently, and how
+ *       far, in the same way.
  *
  * Returns 0 when all agree, 1 when some differ, 2 when it could not run,
  * 77 when skipped.
@@ -36,6 +38,18 @@
     -708.3964185322641, -708.4, -745.1332191019411, -745.2, -746.0, -1000.0, -1e308,
     1.0, 512.0, 709.782712893384, 709.79, 1000.0, INFINITY, -INFINITY, NAN,
 };
+enum { EDGE_COUNT = sizeof edges / sizeof edges[0] };
+
+/* The parts of the arguments, in the order in which they come. */
+static const struct argument_part {
+    const char *name;
+    long count;
+} parts[] = {
+    {"edges", EDGE_COUNT},
+    {"evenly spread", EVEN_ARGUMENTS},
+    {"small", SMALL_ARGUMENTS},
+};
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
 
 static uint64_t bits_of(double x)
 {
@@ -56,13 +70,12 @@
 /* The arguments, one at a time: *at counts them; 0 after the last. */
 static int argument_next(long *at, uint64_t *state, double *x)
 {
-    const long edge_count = (long)(sizeof edges / sizeof edges[0]);
     long i = (*at)++;
-    if (i < edge_count) {
+    if (i < EDGE_COUNT) {
         *x = edges[i];
         return 1;
     }
-    i -= edge_count;
+    i -= EDGE_COUNT;
     /* A number in [0, 1) with all 53 bits random. */
     double u = (double)(sequence_next(state) >> 11) * 0x1p-53;
     if (i < EVEN_ARGUMENTS)
@@ -74,9 +87,34 @@
     return 1;
 }
 
+/* The part that argument i belongs to, counted from 0 over all parts. */
+static int part_of_argument(long i)
+{
+    int part = 0;
+    while (i >= parts[part].count)
+        i -= parts[part++].count;
+    return part;
+}
+
 static int results_equal(double a, double b)
 {
     return bits_of(a) == bits_of(b) || (isnan(a) && isnan(b));
+}
+
+/* The place of x, not a NaN, among the doubles in rising order: that of
+   its neighbour is 1 away, and both zeros are at 0. */
+static int64_t place_of(double x)
+{
+    uint64_t bits = bits_of(x);
+    int64_t magnitude = (int64_t)(bits & 0x7fffffffffffffffu);
+    return bits >> 63 ? -magnitude : magnitude;
+}
+
+/* How many doubles a and b, neither a NaN, are apart. */
+static uint64_t results_distance(double a, double b)
+{
+    int64_t p = place_of(a), q = place_of(b);
+    return p > q ? (uint64_t)p - (uint64_t)q : (uint64_t)q - (uint64_t)p;
 }
 
 static int cpu_has_fma(void)
@@ -102,19 +140,52 @@
 enum { BUILD_COUNT = sizeof builds / sizeof builds[0] };
 
 /* How many arguments build b computes differently from the C runtime's exp
-   (glibc's on Linux), the first of them printed. */
+   (glibc's on Linux), the first of them printed, and for each part that has
+   differences their number and the largest distance. */
 static long runtime_differences(const struct exp_build *b)
 {
+    struct part_tally {
+        long count;        /* all differences */
+        long nans;         /* those with a NaN on one side only */
+        uint64_t farthest; /* the largest distance of the others */
+        double x;          /* the last argument with that distance */
+    } tallies[PART_COUNT] = {};
     long at = 0, differences = 0;
     uint64_t state = 20261225u;
     double x;
     while (argument_next(&at, &state, &x)) {
         double expected = exp(x), found = b->exp(x);
-        if (!results_equal(expected, found) && differences++ == 0)
+        if (results_equal(expected, found))
+            continue;
+        if (differences++ == 0)
             printf("%s build: exp(%a) is %a, the C runtime's %a\n", b->name, x, found, expected);
+        struct part_tally *tally = &tallies[part_of_argument(at - 1)];
+        tally->count++;
+        if (isnan(expected) || isnan(found)) {
+            tally->nans++;
+            continue;
+        }
+        uint64_t distance = results_distance(expected, found);
+        if (distance >= tally->farthest) {
+            tally->farthest = distance;
+            tally->x = x;
+        }
     }
     printf("%s build: %ld of %ld arguments differ from the C runtime's exp\n", b->name,
            differences, at - 1);
+    for (int p = 0; p < PART_COUNT; p++) {
+        const struct part_tally *tally = &tallies[p];
+        if (tally->count == 0)
+            continue;
+        printf("%s build, %s: %ld of %ld differ", b->name, parts[p].name, tally->count,
+               parts[p].count);
+        if (tally->count > tally->nans)
+            printf(", at most %llu doubles apart, at exp(%a)",
+                   (unsigned long long)tally->farthest, tally->x);
+        if (tally->nans > 0)
+            printf(", %ld with a NaN on one side only", tally->nans);
+        printf("\n");
+    }
     return differences;
 }
 
